Importing a collection should always place it after the collections that already exist. That fails once a stored collection has `sort_order` 2147483647: the import then gets -2147483648 and sorts ahead of everything else, with no error. Please make the import still land last in that case. It is fine for the existing collections to receive new, small order numbers then, as long as their relative order stays the same and an import that fails or is declined leaves the old numbers in place. Databases below that limit should keep their numbers and get the highest plus one, as today.

`next_collection_order` reads `COALESCE(MAX(sort_order), 0)` from `collections` and returns that value plus one. The addition runs in 64 bits, so it does not overflow, but the sum is then cast back to `std::int32_t`. For a stored maximum of 2147483647 the sum is 2147483648, which does not fit, and the cast wraps it to -2147483648. The 64-bit step avoids undefined behaviour but still produces a wrong order number.

The result matters because the import is promised a place after every existing collection. With orders 1, 2 and 2147483647 the present code gives the new collection -2147483648, which sorts before all three. The insert has no reason to complain about a negative integer, so the user probably just finds the import at the top of the list. The next import reads the same maximum and gets the same negative number, so the state does not repair itself.

One answer would be to refuse the import when the maximum is reached. That is honest, but it blocks the user over a number they probably never chose, while nearly the whole range is likely unused. Clamping to 2147483647 would create a tie, and the position would then depend on how the reader of the table breaks ties. The order numbers only need to express a sequence, so renumbering the existing collections from 1 makes room and keeps the meaning. I prefer that, and only at the limit, because rewriting rows on every import would cost writes for no benefit.

The renumbering reads the row ids ordered by `sort_order` and then `rowid`, and afterwards gives each row the next number from 1. With orders 1, 2 and 2147483647 the existing collections become 1, 2 and 3, and the import gets 4. With orders 1, 2 and 5 the maximum is below the limit, so no existing row is touched and the import gets 6, exactly as now. An empty table still yields 0 from `COALESCE`, and therefore 1.

A single `UPDATE` with a subquery counting the earlier rows looks shorter, but that subquery could see rows the same statement has already renumbered, and the counts would then be wrong. Collecting the ids first and updating them one by one avoids that. It also means the `SELECT` has finished before the first write to the column it sorts by. The number of collections is probably small, and this path is rare, so one `UPDATE` per row is acceptable.

Ties deserve a thought. If two collections both hold 2147483647, the one with the lower `rowid` comes first after renumbering. I expect the listing to break ties by id too, but that still has to be checked, since otherwise those two could swap places. A collection that already holds -2147483648 from an earlier wrapped import becomes number 1. It stays where it is shown today, because I have no way to tell that position from one the user wanted.

The whole import runs within one transaction, and the order is computed while the collection row is being bound, so the renumbering belongs to the same unit of work. If a later insert fails, or `may_commit` returns false, the old numbers come back along with everything else. The last row id is safe as well: an `UPDATE` does not set it, and `getLastInsertRowid` is read after the insert. What a caller can notice is that the stored `sort_order` of other collections may differ after a successful import at the limit, so any copy held in memory would need a reload. I think the interface already reloads after an import, but that is worth checking.

A test should store collections with orders 1, 2 and 2147483647, import one more, and expect 1, 2, 3 and 4 in the original sequence. A second should use the same start with a callback that declines, and expect the original three numbers afterwards. A third should pin orders 1, 2 and 5 giving 6 with the existing rows unchanged, so that renumbering cannot creep into the ordinary path.

@@ -2,12 +2,15 @@
  * Writes a whole imported collection into the database within one transaction. The index
  * references are checked first, so the later lookups of row ids by folder index stay in range. The
  * collection row, the folders and the requests are then inserted in that order, because each step
- * needs row ids that an earlier one produced. The unconditional entry point calls the conditional
- * one with a callback that agrees to commit, so both share one path.
+ * needs row ids that an earlier one produced. When the collection orders have reached the 32-bit
+ * limit, the existing collections are renumbered in the same transaction, so that the new one still
+ * comes last. The unconditional entry point calls the conditional one with a callback that agrees
+ * to commit, so both share one path.
  */
 #include "storage/collection_import.hpp"
 #include "storage/database.hpp"
 
+#include <limits>
 #include <map>
 
 #include <SQLiteCpp/Statement.h>
@@ -23,14 +26,36 @@
 
 namespace {
 
+// Numbers the existing collections from 1 without gaps, keeping their sequence, and returns the
+// last number given: orders 1, 2 and 2147483647 become 1, 2 and 3. Equal orders are told apart by
+// row id.
+std::int32_t renumber_collections(Database& db) {
+    // All row ids are read before the first update, which changes the column the query sorts by.
+    std::vector<std::int64_t> row_ids;
+    SQLite::Statement in_order(db.connection, "SELECT rowid FROM collections ORDER BY sort_order, rowid");
+    while (in_order.executeStep()) row_ids.push_back(column_i64(in_order, 0));
+
+    SQLite::Statement set_order(db.connection, "UPDATE collections SET sort_order = ?1 WHERE rowid = ?2");
+    std::int32_t order = 0;
+    for (const std::int64_t row_id : row_ids) {
+        set_order.reset();
+        set_order.bind(1, ++order);
+        set_order.bind(2, row_id);
+        set_order.exec();
+    }
+    return order;
+}
+
 // An empty table gives MAX = NULL, which COALESCE turns into 0, so the first collection gets 1;
 // with orders 1, 2 and 5 the next is 6. Exceptions pass to the caller, where they end the import.
 std::int32_t next_collection_order(Database& db) {
     SQLite::Statement max_query(db.connection, "SELECT COALESCE(MAX(sort_order), 0) FROM collections");
     if (!max_query.executeStep()) return 1;
-    // The addition runs in 64 bits so that a stored maximum of 2147483647 does not overflow a
-    // signed int.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(column_i32(max_query, 0)) + 1);
+    const std::int32_t highest = column_i32(max_query, 0);
+    if (highest < std::numeric_limits<std::int32_t>::max()) return highest + 1;
+    // No number is left above the highest one. The query is ended before its table is rewritten.
+    max_query.reset();
+    return renumber_collections(db) + 1;
 }
 
 // A reader's mistake, caught before anything is written.
@@ -82,6 +107,7 @@
             db.connection, "INSERT INTO collections (name, description, sort_order) VALUES (?1, ?2, ?3)");
         insert_collection.bind(1, collection.name);
         bind_optional(insert_collection, 2, collection.description);
+        // This may renumber the existing collections; a rollback restores their old orders too.
         insert_collection.bind(3, next_collection_order(db));
         insert_collection.exec();
         // Read before the next insert on this connection, which would replace the last row id.
